The serve room test kills a phone and checks that the server clears away what the phone had in the room. The watcher puts nothing into that room, so the expectation that nothing else is removed cannot fail: a server that wiped the whole room would pass too. The test should also show that an object and a buffered call belonging to the surviving player outlive the phone's death. It should confirm that a player who joins afterwards receives both, once each and with the contents that were sent. The existing checks must stay.

The test compares two sets after the kill: `views`, the ids of the objects that came from the phone, and `destroyed`, the ids the server announces as gone. The comment there promises two things, that nothing is left behind and that nothing else is removed. The first half is really tested. The second half is weak, because the watcher joins, listens and never creates anything, so apart from the phone's objects there is no player's object in the room that could be wrongly removed.

An example shows the gap. Say the phone owns views 2001 and 2002, and a faulty server reacts to a lost connection by destroying every object in the room. Today the room holds those two, so `destroyed` is {2001, 2002}, equal to `views`, and the test passes. If the watcher owns view 3001 as well, the same server announces {2001, 2002, 3001}, and the existing `EXPECT_EQ(destroyed, views)` fails as it should.

There is a quieter fault that the set comparison would miss even then. A server could empty what it keeps for later joiners when a player drops, without sending any `Destroyed` for the survivor's object. The watcher would notice nothing. The late peer is the right place to catch this, since it depends on what the server replays. At present the loop over `late.got` has only negative expectations: no `Instantiated` owned by the dead phone and no `RpcArrived` sent by it. A replay that is completely empty satisfies both.

So I want the watcher to own one object and one buffered call on it before the kill, and the late peer to receive both. I considered starting a second phone process as the survivor, because its traffic would be more realistic. But its objects and calls would follow the game's own timing, and the test could not say exactly what the late peer should get. A bare wire peer sends precisely what I choose, so the expected path, position, method and argument are known. It also keeps the cost of the test down to a few messages.

The view id has to be one that the watcher may use. `RoomJoined` carries `firstViewId`, described as the start of the ids this phone creates views from, unique in the room. Taking that value avoids inventing a number. I also assert that it is not among the phone's views, because a clash would make the later comparison meaningless. The path and the method are names made up for the test. The server probably passes them on without interpreting them, since it only relays objects and calls between phones, but that is an assumption about the service.

Timing matters more than the messages themselves. The watcher and the phone use separate connections, so sending the object and then killing the phone at once would leave the order open on the server. It might see the phone's loss first, and then the survivor's object would not have been in the room when the cleanup ran. The test would pass without testing anything. I therefore follow the two messages with `AskPlayersOnline` and wait for the answer. The test already uses that question as a marker on the late peer, and messages from one peer arrive in order, so the answer means the earlier two have probably been handled as well.

I place this after the phone's views and call have been seen, directly before `SIGKILL`. If it came earlier, the running phone would have longer to react to an object whose path it does not know. Waiting for the answer moves the message position inside `WirePeer::await` forward, but that is harmless: the next thing awaited is `PlayerLeft` for the phone, which can only follow the kill.

The call has to use `RpcTarget::AllBuffered`, because an ordinary `All` call is not meant to be kept for later joiners. I leave `keep` at its default, `RpcKeep::Every`, so the replay rule stays the plainest one. I fill the `Rpc` field by field, which leaves the untouched defaults alone and keeps the meaning of each value readable.

On the late peer I collect the objects and calls belonging to the watcher's actor in the loop that already walks `late.got`, and the two negative expectations stay inside it. Afterwards there must be exactly one of each. With the quiet fault above, the collected objects number 0 and the size assertion fails, where the present loop passes. With a correct server there is one object with the watcher's view id, path and position (1, 0, 2), and one call on the same view with the argument 7.

Checking the contents as well as the count pins down that the survivor's entry came through intact, and not merely that some entry exists. I do not compare the rotation, since the object is sent with the identity and a match would say little. The introduction of the test and the comment beside the set comparison should describe the watcher's object too, because it is now part of what the kill is measured against.

@@ -1,9 +1,11 @@
 /*
  * Starts a server and a phone as separate processes, joins their room as a bare wire peer, and
  * kills the phone to see what the server clears away. The watcher first gathers the view ids and
- * calls that came from the phone, then compares them with what is destroyed once it is gone. A
- * second peer joins last and must receive nothing of the dead player. The steps depend on each
- * other: the watcher has to know the phone's views before the kill.
+ * calls that came from the phone, then compares them with what is destroyed once it is gone. The
+ * watcher also puts an object and a buffered call of its own into the room, which must outlive the
+ * phone. A second peer joins last and must receive these two and nothing of the dead player. The
+ * steps depend on each other: before the kill the watcher has to know the phone's views, and the
+ * server has to know the watcher's object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     return std::nullopt;
 }
 
+// What the watcher puts into the room itself; the names mean nothing to the game.
+constexpr const char* kOwnPath = "WatcherObject";
+constexpr const char* kOwnMethod = "WatcherCall";
+constexpr engine::Vector3 kOwnPosition{1, 0, 2};
+constexpr std::int32_t kOwnArgument = 7;
+
+// Creates one object as the peer's own and makes one buffered call on it; true once the server
+// has answered a question sent after both.
+bool PutOwnObject(WirePeer& peer, std::int32_t viewId) {
+    peer.send(net::msg::Instantiate{viewId, kOwnPath, kOwnPosition, engine::Quaternion{}, 0});
+    net::msg::Rpc call;
+    call.viewId = viewId;
+    call.target = net::RpcTarget::AllBuffered;
+    call.method = kOwnMethod;
+    call.args.push_back(kOwnArgument);
+    peer.send(call);
+    // One peer's messages arrive in order, so the answer tells that the two before it are in.
+    peer.send(net::msg::AskPlayersOnline{});
+    return peer.await<net::msg::PlayersOnline>().has_value();
+}
+
 TEST(ServeRoomTest, APhoneWhoseProcessIsKilledLeavesTheRoomWithEverythingItHadThere) {
     net::TcpContext context;
     Served served;
@@ -81,12 +104,19 @@
     ASSERT_GE(views.size(), 2u) << phone.output();
     ASSERT_TRUE(called);
 
+    // Something that is not the phone's has to be in the room before the kill; otherwise a server
+    // that cleared the whole room would look right.
+    const std::int32_t own = joined->firstViewId;
+    ASSERT_EQ(views.count(own), 0u);
+    ASSERT_TRUE(PutOwnObject(watcher, own));
+
     // SIGKILL cannot be caught, so the phone has no chance to say goodbye and the server must
     // notice the loss by itself.
     phone.signal(SIGKILL);
     ASSERT_TRUE(watcher.await<net::msg::PlayerLeft>([&](const auto& m) { return m.actor == theirs; }));
     // got is read once, without further waiting, so the Destroyed messages must be in by the time
-    // PlayerLeft is. The sets must match exactly: nothing left behind, nothing else removed.
+    // PlayerLeft is. The sets must match exactly: nothing left behind, and nothing else removed,
+    // the watcher's own object in particular.
     std::set<std::int32_t> destroyed;
     for (const net::Message& m : watcher.got)
         if (auto* d = std::get_if<net::msg::Destroyed>(&m)) destroyed.insert(d->viewId);
@@ -107,14 +137,27 @@
     // replayed calls included, is in got when the loop below reads it.
     late.send(net::msg::AskPlayersOnline{});
     ASSERT_TRUE(late.await<net::msg::PlayersOnline>());
+    std::vector<net::msg::Instantiated> objects;
+    std::vector<net::msg::RpcArrived> calls;
     for (const net::Message& m : late.got) {
         if (auto* i = std::get_if<net::msg::Instantiated>(&m)) {
             EXPECT_NE(i->owner, theirs);
+            if (i->owner == joined->localActor) objects.push_back(*i);
         }
         if (auto* r = std::get_if<net::msg::RpcArrived>(&m)) {
             EXPECT_NE(r->sender, theirs);
+            if (r->sender == joined->localActor) calls.push_back(*r);
         }
     }
+    // What the watcher put there outlived the phone: once each, as it was sent.
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].viewId, own);
+    EXPECT_EQ(objects[0].path, kOwnPath);
+    EXPECT_EQ(objects[0].position, kOwnPosition);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].viewId, own);
+    EXPECT_EQ(calls[0].method, kOwnMethod);
+    EXPECT_EQ(calls[0].args, std::vector<net::NetValue>{kOwnArgument});
     EXPECT_TRUE(watcher.await<net::msg::PlayerEntered>());
 }
 
